The QV6 frame test selects a user in the window for the copies of STATUS and confirms with OK, but it never cancels after selecting. If Cancel kept the selection, that test would still pass, and a user who backs out could end up with a changed recipient list. Please check that cancelling after a selection leaves the subset empty, and that the same steps confirmed with OK still choose the user.

The test opens the user window once through `SBtnUsersNotify`. It selects row 0 of `VSTAvailable`, clicks `BtnSelect` and then `BtnOK`, and waits for `module->Subset(0)->Members()` to become `{0}`. That proves a confirmed selection arrives, but says nothing about when it takes effect. If `BtnSelect` wrote straight into the subset and closing the window undid nothing, these lines would give the same `{0}` and pass. The window has a `BtnCancel`, and its binding is meant to revert when the window closes without OK, so this behaviour deserves a check here.

I put the cancel step in front of the OK step, in the same test. At that point the subset has no members, so the expected values are simple: after `BtnSelect` and `BtnCancel`, `Members()` is an empty vector, and after `BtnSelect` and `BtnOK` it is `{0}`. The order also keeps the cancel check from being hollow. An empty subset could simply mean that the selection never worked, but the second pass runs identical steps and does reach `{0}`. A separate test would need the same program start, the same added user and another copy of the modal handler, so I prefer one local lambda, `selectAndClose`, which takes the closing button as a pointer to member of `TFormQV6UserList`.

Waiting needs some care. The present lines can wait for `{0}`, because that differs from the starting value. The cancelled pass expects the value the subset already has, so waiting for an empty subset alone could succeed before the window has even been handled. I therefore add a `pressed` flag, set after the closing button is clicked, and the lambda returns whether that happened in time. After the cancel, the test runs posted work, so that a queued change would have a chance to land. It then waits until no modal window is active and the subset is empty, and checks both conditions separately, so a failure says which one is wrong.

The flags `chosen` and `pressed` are reset at the start of each pass, otherwise the second pass could succeed on the first one's result. They stay locals of the test and not of the lambda, because the handler given to `WhenModal` runs from a timer and holds references to them. `chosen` is checked after the cancel as well as after the OK, which also shows that the window lists the one user again when it is opened a second time.

The existing expectations after the OK pass stay as they are, and they now also cover confirming after an earlier cancel. The comment at the top of the file describes what a user meets in this test, so it should mention the cancel too.

@@ -1,6 +1,7 @@
 // The QV6 with firmware 2 as a user meets it in the program: the shipped
 // sample loads into its frame, a user added on the users page is chosen in
-// a subset's window, and an input's action list opens from its row, over
+// a subset's window, whose Cancel leaves the subset as it was, and an
+// input's action list opens from its row, over
 // the main window, and is switched off; written to a dump, the
 // configuration keeps both. A user's longest phone number shows whole
 // wherever users are listed. The QVA7's rights tree shows and switches the
@@ -68,18 +69,35 @@
     ASSERT_EQ(1, module->Users()->UserCount());
     EXPECT_EQ(1, allUsers->model()->rowCount());
     bool chosen = false;
-    test::WhenModal([](QWidget* w) { return dynamic_cast<TFormQV6UserList*>(w) != nullptr; },
-                    [&chosen](QWidget* w) {
-                        auto* window = dynamic_cast<TFormQV6UserList*>(w);
-                        chosen = window->VSTAvailable->model()->rowCount() == 1;
-                        window->VSTAvailable->selectionModel()->select(
-                            window->VSTAvailable->model()->index(0, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                        window->BtnSelect->click();
-                        window->BtnOK->click();
-                        return true;
-                    });
-    program.Find<QToolButton>("SBtnUsersNotify")->click();
+    bool pressed = false;
+    // Selects the user in the window and closes it with `button`; whether
+    // the button was reached.
+    const auto selectAndClose = [&](QPushButton* TFormQV6UserList::*button) {
+        chosen = pressed = false;
+        test::WhenModal([](QWidget* w) { return dynamic_cast<TFormQV6UserList*>(w) != nullptr; },
+                        [&chosen, &pressed, button](QWidget* w) {
+                            auto* window = dynamic_cast<TFormQV6UserList*>(w);
+                            chosen = window->VSTAvailable->model()->rowCount() == 1;
+                            window->VSTAvailable->selectionModel()->select(
+                                window->VSTAvailable->model()->index(0, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                            window->BtnSelect->click();
+                            (window->*button)->click();
+                            pressed = true;
+                            return true;
+                        });
+        program.Find<QToolButton>("SBtnUsersNotify")->click();
+        return test::RunLoopUntil([&] { return pressed; });
+    };
+    // Cancelled, the selection is dropped.
+    ASSERT_TRUE(selectAndClose(&TFormQV6UserList::BtnCancel));
+    EXPECT_TRUE(chosen);
+    test::RunPostedWork();
+    test::RunLoopUntil([&] { return !QApplication::activeModalWidget() && module->Subset(0)->Members().empty(); });
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(std::vector<int>{}, module->Subset(0)->Members());
+    // Confirmed, the same steps choose the user.
+    ASSERT_TRUE(selectAndClose(&TFormQV6UserList::BtnOK));
     test::RunLoopUntil([&] { return module->Subset(0)->Members() == std::vector<int>{0}; });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(std::vector<int>{0}, module->Subset(0)->Members());
